The bookmark list tests leave several boundary and invalid inputs untried. They do not check a negative capacity request, shrinking a list with holes, deleting record number 0 while a hole holds that value, starting a walk just outside the slots, inserting into an empty list, a negative slot index on raw access, or records just past the end of a bit array. The refused write checks only the exception, not that the buffer stays untouched. Please cover these cases against the documented contract, keeping the existing checks, so that an off-by-one or a hole mistaken for a record gets noticed.

The bookmark list stores a deleted entry as a 0 in its slot, and it separates live count, used size and capacity. Most mistakes in such a class happen at the borders: an index equal to the size, a record number of 0 that looks like a hole, or a request that is not above the current capacity. The tests already touch some of these borders, but often from one side only. The contract in the header defines the other sides too, so I can state the expected values from it without changing the class.

Capacity comes first. The present lines create a list with capacity 0, append one entry and expect 1024. Nothing there asks what a negative request does. The contract says that a request not above the current capacity does nothing, so `TQdbBookmarkList negative(-5)` must answer 0, and later requests for 0 and -1 must leave it at 0. A signed value that slipped through to an allocation would be a serious failure, so this deserves a check of its own.

`Shrink` has two borders worth fixing. On a cleared list the size is 0, so the capacity must fall to 0, and the following `Append` has to start at 1024 again instead of doubling 0. On the slots {4, 0, 7} the capacity must become 3, because `Shrink` follows the size and not the count of 2. Appending 8 then needs one more slot and doubles the capacity to 6. An implementation that confused count with size would fail on the value 3.

For deletion, the lines at the end of the test look only at an emptied list. I want a list that still has a hole when the harmless deletions arrive. With {5, 0, 3, 5}, `DeleteAt(1)` hits a hole, `DeleteAt(4)` hits the index equal to the size, and `Delete` receives 0, -5 and the absent 9. None of these may change a slot or reduce the count of 3. `Delete(0)` is the interesting one, since a plain comparison of slot values would find the hole in slot 1.

The same list contains 5 twice, which allows one more exact check. `Delete` removes the entry that `Find` reports, and `Find` reports the first match. `Delete(5)` must therefore give {0, 0, 3, 5} with a count of 2. The 5 in the last slot survives, so no trimming takes place and the whole result can be compared slot by slot.

In the navigation test, the present lines ask for `FindNext(6)` and `FindPrev(-1)`. Both are outside the slots, but both also look away from the entries, so they would answer -1 even if the index check were missing from the logic. The opposite calls are more telling. `FindNext(-1)` and `FindPrev(6)` have live entries in their direction, and the contract still demands -1 because the starting index is outside. A caller might well expect these calls to begin a walk, so the behaviour should be pinned down. I also start from the hole in slot 3, which is a valid index: the next live slot is 4 and the previous one is 2.

`InsertAt` accepts an index from 0 up to the size. The present lines show this for four slots, where index 4 is the highest allowed. In an empty list that range collapses to index 0 alone. I check that index 1 raises `EListError` and leaves the size at 0, and that inserting 5 at index 0 then gives {5} with a count of 1.

Among the refusals, the present `InsertAt` calls use a good record number with a bad index. The reverse combination is missing there, so I add 0 and -3 at the valid index 1. Raw access is tried at index 3 but not at -1, and both `GetItem` and `SetItem` must refuse that as well. `Flip(0)` also belongs here: `Find` answers -1 for 0, so `Flip` goes on to append, and the append refuses it. I place all these calls before the comment that says no refused call may have altered a slot or the count, so they come under the same final comparison.

The write test has a blind spot in its refusal. The 7-byte buffer raises `ERangeError`, but the contract also promises that the buffer receives nothing. Under the present lines, an implementation that wrote 4, 3, 2, 1 and then raised at the second entry would pass. Filling the buffer with 0xAA first and comparing every byte afterwards would expose it, because the first four bytes would differ. A zero fill would be weaker, since written zeros would go unnoticed.

I also cover the two other buffer sizes that matter. A 10-byte buffer must report 8 bytes written, with the last two still 0xAA, so that callers can rely on the returned size. A cleared list needs no bytes at all, so a zero-length buffer is large enough and the answer is 0 instead of an exception.

For the bit arrays, the present case uses record 50, which lies far beyond the 10 bits. The closer border is more likely to break. Bit 9 is the last one and stands for record 10, while records 11 and 16 map to bits 10 and 15, which are past the length but inside the second byte. Record 17 maps to bit 16, behind the two bytes. Intersecting {11, 10, 0, 16, 3, 17} after setting bit 9 must give {0, 10, 0, 0, 3} with a count of 2. An array without any set bit must then empty the list, both by intersection and by copying.

I considered one separate test for all invalid input, but each case reads best beside the ordinary behaviour it borders on, and the existing lists and helpers can be reused there. The expectations rest on the documented contract, so they should hold for the class as it stands. Nothing in the existing checks has to be loosened; only the short buffer gets a different initial content, which makes its check stricter.

@@ -66,6 +66,27 @@
   EXPECT_EQ(empty.Capacity(), 0);
   empty.Append(3);
   EXPECT_EQ(empty.Capacity(), 1024);
+
+  // Neither 0 nor a negative request is above the capacity of a list without slots.
+  TQdbBookmarkList negative(-5);
+  EXPECT_EQ(negative.Capacity(), 0);
+  negative.SetCapacity(0);
+  EXPECT_EQ(negative.Capacity(), 0);
+  negative.SetCapacity(-1);
+  EXPECT_EQ(negative.Capacity(), 0);
+
+  // Shrinking a cleared list gives up every slot, and the next entry starts at 1024 again.
+  empty.Clear();
+  empty.Shrink();
+  EXPECT_EQ(empty.Capacity(), 0);
+  empty.Append(3);
+  EXPECT_EQ(empty.Capacity(), 1024);
+  // Shrink goes by Size, so the hole keeps its slot; the entry after that doubles the 3.
+  Fill(empty, {4, 0, 7});
+  empty.Shrink();
+  EXPECT_EQ(empty.Capacity(), 3);
+  empty.Append(8);
+  EXPECT_EQ(empty.Capacity(), 6);
 }
 
 TEST(TQdbBookmarkList, DeletionLeavesHolesAndTrimsTheTail) {
@@ -90,6 +111,20 @@
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.FindFirst(), -1);
   EXPECT_EQ(list.FindLast(), -1);
+
+  Fill(list, {5, 0, 3, 5});
+  list.DeleteAt(1);  // already a hole
+  list.DeleteAt(4);  // equals Size, the first index outside
+  // 0 is what the hole holds, but it is no record number and must not match the hole.
+  list.Delete(0);
+  list.Delete(-5);
+  list.Delete(9);
+  EXPECT_EQ(Slots(list), (std::vector<int32_t>{5, 0, 3, 5}));
+  EXPECT_EQ(list.Count(), 3);
+  // Of two equal entries only the first one goes.
+  list.Delete(5);
+  EXPECT_EQ(Slots(list), (std::vector<int32_t>{0, 0, 3, 5}));
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(TQdbBookmarkList, FindAndNavigation) {
@@ -110,6 +145,12 @@
   EXPECT_EQ(list.FindNext(6), -1);
   EXPECT_EQ(list.FindPrev(1), -1);
   EXPECT_EQ(list.FindPrev(-1), -1);
+  // Live entries lie in the direction of these two, but the start is outside the slots.
+  EXPECT_EQ(list.FindNext(-1), -1);
+  EXPECT_EQ(list.FindPrev(6), -1);
+  // A hole is a used slot and therefore a valid start.
+  EXPECT_EQ(list.FindNext(3), 4);
+  EXPECT_EQ(list.FindPrev(3), 2);
   // Three live entries, 5, 3 and 5, come before the 8.
   EXPECT_EQ(list.FindSequence(8), 3);
 }
@@ -133,6 +174,14 @@
   list.InsertAt(4, 2);
   EXPECT_EQ(Slots(list), (std::vector<int32_t>{4, 9, 0, 7, 2}));
   EXPECT_EQ(list.Count(), 4);
+
+  // In an empty list index 0 equals Size and is the only one allowed.
+  TQdbBookmarkList empty;
+  EXPECT_THROW(empty.InsertAt(1, 5), EListError);
+  EXPECT_EQ(empty.Size(), 0);
+  empty.InsertAt(0, 5);
+  EXPECT_EQ(Slots(empty), (std::vector<int32_t>{5}));
+  EXPECT_EQ(empty.Count(), 1);
 }
 
 // Checks that Compress keeps the order, that Sort drops the holes before ordering, and that
@@ -162,6 +211,13 @@
   // With three slots, index 3 would still be accepted; 4 is the first one refused.
   EXPECT_THROW(list.InsertAt(4, 1), EListError);
   EXPECT_THROW(list.InsertAt(-1, 1), EListError);
+  // A valid index does not excuse a bad record number.
+  EXPECT_THROW(list.InsertAt(1, 0), EListError);
+  EXPECT_THROW(list.InsertAt(1, -3), EListError);
+  // Slot 1 holds a 0, yet Flip must not take the hole for an entry to remove.
+  EXPECT_THROW(list.Flip(0), EListError);
+  EXPECT_THROW(list.GetItem(-1), EListError);
+  EXPECT_THROW(list.SetItem(-1, 1), EListError);
   EXPECT_THROW(list.GetItem(3), EListError);
   EXPECT_THROW(list.SetItem(3, 1), EListError);
   EXPECT_THROW(list.SetItem(0, -1), EListError);
@@ -189,8 +245,22 @@
   std::array<uint8_t, 8> buffer{};
   EXPECT_EQ(list.WriteTo(buffer), 8u);
   EXPECT_EQ(buffer, (std::array<uint8_t, 8>{4, 3, 2, 1, 7, 0, 0, 0}));
-  std::array<uint8_t, 7> small{};
+  std::array<uint8_t, 7> small;
+  small.fill(0xAA);
   EXPECT_THROW(list.WriteTo(small), ERangeError);
+  // The first entry alone would fit, but a refused buffer receives nothing.
+  for (uint8_t byte : small) EXPECT_EQ(byte, 0xAA);
+
+  // Bytes behind the last entry stay as they were.
+  std::array<uint8_t, 10> large;
+  large.fill(0xAA);
+  EXPECT_EQ(list.WriteTo(large), 8u);
+  EXPECT_EQ(large, (std::array<uint8_t, 10>{4, 3, 2, 1, 7, 0, 0, 0, 0xAA, 0xAA}));
+
+  // Without live entries even a buffer of no bytes is large enough.
+  list.Clear();
+  std::array<uint8_t, 0> none{};
+  EXPECT_EQ(list.WriteTo(none), 0u);
 }
 
 TEST(TQdbBookmarkList, CopiesAndBitArrays) {
@@ -217,4 +287,21 @@
   copy.IntersectWithBitArray(bits);  // 2 is not set; 50 lies beyond the bits
   EXPECT_EQ(Slots(copy), (std::vector<int32_t>{3, 0, 1}));
   EXPECT_EQ(copy.Count(), 2);
-}
+
+  // Bit 9 is the last of the ten and stands for record 10. Records 11 and 16 lie past the length
+  // but inside the second byte, 17 behind it.
+  bits.SetBit(9);
+  Fill(copy, {11, 10, 0, 16, 3, 17});
+  copy.IntersectWithBitArray(bits);
+  EXPECT_EQ(Slots(copy), (std::vector<int32_t>{0, 10, 0, 0, 3}));
+  EXPECT_EQ(copy.Count(), 2);
+
+  // An array without set bits empties the list either way.
+  TQdbBitArray unset(10, false);
+  copy.IntersectWithBitArray(unset);
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_EQ(copy.Count(), 0);
+  copy.Append(5);
+  copy.CopyFromBitArray(unset);
+  EXPECT_EQ(copy.Size(), 0);
+}
